The tests check how a MoveJ ends under its chosen outcome, but not how a torque-sensor calibration ends when told to fault or never finish, nor how the outcome texts are read. Cover both, so that an aborted or stalled calibration cannot silently leave offsets to store.

The move test ends with the fault case, where program_running must be false, and the next test goes straight to a calibration that measures and is stored. PrimitiveRuns has a calibration_outcome beside move_outcome, with the same three values, yet no test sets it. If the simulator ignored that setting, every calibration would simply finish and these tests would still pass. ParseOutcome, which turns "finish", "fault" and "never" into those values, is not checked either.

I put the two abnormal endings into one test that loops over kNever and kFault, because the setup is the same and, of the checks inside the loop, only the expected program_running differs between them. Calling SetUp in each round gives a fresh model, so a calibration left running by kNever cannot leak into the kFault round. Adding these cases to CalibrationMeasuresAtRestAndIsStoredOnce would mix them with its measurement and storing, so a separate test is easier to read when it fails. SCOPED_TRACE with OutcomeName tells which round failed.

With calibration_time_scale at 0.1, a waitTime of 5 lasts 0.5 s, so Run(1) goes well past the normal end. Under kNever the program must still be running at that point, whereas a calibration that ignored the setting would have stopped. Under kFault the program must have stopped and system_state must be 15, the fault of remote operation. StoreCalibration must return false in both rounds, since neither calibration has finished. That check matters most, because a real result would be accepted there. The fault loop comes last, so the system_state check after the loop reads the faulted model.

For the texts I compare against literal strings instead of sending OutcomeName through ParseOutcome, because a round trip would also pass if both functions agreed on a wrong word. "finish" must give kFinish, "fault" kFault and "never" kNever, while "later" must give an empty optional, so an unknown word does not quietly become a valid outcome. This needs no model, so a plain TEST is enough.

@@ -116,6 +116,22 @@
   EXPECT_FALSE(model_.program_running);
 }
 
+TEST_F(PrimitiveRunsTest, OutcomesOfTheCalibration) {
+  // The wait shrinks to 0.5 s, so after 1 s a calibration that ignored its outcome would be over
+  // and have offsets to store.
+  for (const auto outcome : {PrimitiveOutcome::kNever, PrimitiveOutcome::kFault}) {
+    SCOPED_TRACE(OutcomeName(outcome));
+    SetUp();
+    model_.primitives.calibration_time_scale = 0.1;
+    model_.primitives.calibration_outcome = outcome;
+    Start(kTorqueCalibration + "(waitTime = 5)");
+    Run(1);
+    EXPECT_EQ(model_.program_running, outcome == PrimitiveOutcome::kNever);
+    EXPECT_FALSE(StoreCalibration(model_));
+  }
+  EXPECT_EQ(model_.state.system_status.system_state, 15); // kFault came last
+}
+
 TEST_F(PrimitiveRunsTest, CalibrationMeasuresAtRestAndIsStoredOnce) {
   model_.state.joint_data[0].torque = {1, 2, 3, 4, 5, 6, 7};
   // The wait of 5 s shrinks to 0.5 s, so the calibration is still running after 0.4 s and over
@@ -156,6 +172,13 @@
     Start(kTorqueCalibration + "(waitTime = " + wait + ")");
     EXPECT_FALSE(model_.primitives.calibration.has_value());
   }
+}
+
+TEST(PrimitiveOutcomeTest, ReadsItsThreeTextsAndNoOther) {
+  EXPECT_EQ(ParseOutcome("finish"), PrimitiveOutcome::kFinish);
+  EXPECT_EQ(ParseOutcome("fault"), PrimitiveOutcome::kFault);
+  EXPECT_EQ(ParseOutcome("never"), PrimitiveOutcome::kNever);
+  EXPECT_FALSE(ParseOutcome("later").has_value());
 }
 
 TEST(FileStoreTest, KeepsOnlyPlainNamesOfOneMessageWithTheirChecksum) {
